The message box tests leave gaps. The box look test receives the result code of each button but never checks it, so wrong codes would go unnoticed there. Several buttons are never clicked through Show, and Enter is tried with only some default positions. Also, when an answer fails to close the box, Show does not return and the test run hangs instead of failing.

Please check the codes of every button set in the order shown, a click on each button, Enter for each default position, and Escape on the OK/Cancelar and Repetir/Cancelar sets. An answer that leaves the box open should fail the test and let the run continue.

The look test hands CreateBox a hash for the result codes, and the comment above that hash says outright that the test reads nothing from it. The test compares texts, their left-to-right order and the default button's text. The hash is the other half of what CreateBox produces, since its header describes it as the result code of each of the box's buttons. A mistake in it therefore passes this test.

A concrete example is a box for the OK and Cancelar set where the two codes are stored against the wrong buttons. The texts still read OK, Cancelar from left to right, so the present comparison with c.Buttons succeeds. If I translate each stored code back through TextoBotao, the same box gives Cancelar, OK, and a second comparison with c.Buttons fails. That costs one more list in the loop that already collects the texts.

TextoBotao is the right function for this comparison because it is declared as the text of the button with a given result code. The expected side remains the literal list in the case table, so the check does not compare the program with itself. For the default button I also compare its stored code with CodigoBotaoPadrao, which declares what the default should be, including the fallback to the first button when the set is too short.

The second weakness is in how boxes are answered. The timer callback stops the timer, schedules its deletion and then calls answer(box). If the answer does not close the box, no further attempt follows, and Show only returns once the box is closed. In the answer test the click path can end this way: a button text that does not match makes an ASSERT inside the lambda return early, with the modal box still up. The assertion is recorded, but the run stalls there instead of going on to the next test.

I could fix this in the lambda by rejecting the box when the button is missing. That would cover only the missing button, not a key the box ignores, and each new answer would need its own copy. The callback is the better place: after answer(box) it can ask whether the box is still visible, and if so record a failure and call reject(). Every answer then gets the same protection.

Using the box after the answer is safe as long as Show keeps it alive until its modal loop ends. The callback runs inside that loop, so Show cannot resume before the callback returns. A click or a handled key hides the dialog synchronously, so isVisible() is already false in the normal case and the new branch does nothing. In the failing case Show returns some code after reject(). Its value hardly matters, because the failure is already recorded.

The third gap is coverage of the answers. The table rows are hand-picked combinations: around the Escape rows, the OK/Cancelar set is clicked on Cancelar and the Repetir/Cancelar set on Repetir. Adding rows until every button and default has one would make a long table whose completeness nobody can judge at a glance. I prefer a small table with one row per button set, listing its codes in the order shown, and tests that walk through that row.

The row for each set uses the mr constants from the core header, for instance mrRetry and mrCancel for bmRepetirCancelar. I write the codes out rather than taking them from CodigosBotoes, because a list taken from the program would agree with a wrong order just as happily. CodigosBotoes then becomes something to check against the row, and so do the codes of the buttons on the shown box.

For the shown box I need the same left-to-right sort that the look test does inline. I move it into a helper that both tests call, with its comment, so that the two cannot come to disagree about what the order means. The sort still uses the global x of each button's left edge, which requires that the box has been shown and its events processed. Both callers do that first.

The codes test also has to notice a button without an entry, because value() on a QHash answers 0 for a missing key. I check contains() before reading the code, which names the button in the failure. Comparing the size of the hash with the number of buttons catches the opposite mistake, an entry that belongs to no button of the box.

For clicks, each code in the row gives a button text, the matching button is clicked, and Show must return that code. With bmRepetirCancelar this means two boxes in sequence, returning 4 and then 2. Reusing one presenter across the loop is also closer to how an installed presenter is used. Each box gets its own timer, armed just before Show, and a trace with the button text makes a failure inside the loop readable.

For Enter, the four default positions are tried on every set. Position i expects the code at index i, or the first code when the set is shorter. For bmOk with bpQuarto, the index is 3 and the set has one code, so the expected answer is 1. For bmSimNaoCancelar with bpTerceiro, the index is 2 and the answer is 2, which is Cancelar. The fallback rule is stated in the comment on CodigoBotaoPadrao, so this pins down documented behaviour through a real key press.

Escape does not follow from the position of a button, so it stays in the table of individual answers. The neighbouring rows already pin it for Sim/Não/Cancelar, Sim/Não and OK. I add OK/Cancelar and Repetir/Cancelar, both expecting 2, with the first button as default. That way Enter and Escape would give different codes, and confusing the two keys cannot pass.

The existing rows stay as they are, even where the walk over the sets now repeats one of them, because they also fix the numeric codes as plain literals. The remaining changes are small: the standard vector header for the code lists, the comment on the hash, which would otherwise be false, and the opening comment, which speaks of both suites and has to mention the third one and the treatment of a box left open.

@@ -2,8 +2,11 @@
  * Checks the message box presenter in two ways: a box built through CreateBox is shown and read
  * for its caption, icon, text, button order, default and escape button, and a box opened through
  * Show is answered by a polling timer with a click or a key while the returned code is compared.
- * Each answer is armed before Show is called, because Show only returns once the box is closed.
- * Both suites take their cases from constant tables.
+ * Each answer is armed before Show is called, because Show only returns once the box is closed; an
+ * answer that leaves the box open fails the test, and the box is then closed so the run goes on.
+ * A third suite walks through every button set: the codes in the order shown, a click on each
+ * button and Enter with each default position.
+ * All suites take their cases from constant tables.
  */
 #include "TestSupport.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,18 @@
      QString()},
 };
 
+// The buttons of a box that is already shown, in the order the user sees them.
+QList<QAbstractButton *> buttonsLeftToRight(QMessageBox *box)
+{
+    QList<QAbstractButton *> buttons = box->buttons();
+    // Sorting by the global x of each button's left edge turns the box's button list into
+    // left-to-right order, as the case tables expect.
+    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton *a, QAbstractButton *b) {
+        return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
+    });
+    return buttons;
+}
+
 class MessageBoxLookTest : public ::testing::TestWithParam<BoxCase>
 {
 };
@@ -68,7 +84,7 @@
 TEST_P(MessageBoxLookTest, CaptionIconButtonsAndDefault)
 {
     const BoxCase &c = GetParam();
-    // Passed to CreateBox, but this test reads nothing from it.
+    // Filled by CreateBox; compared below with the button texts and the default button.
     QHash<QAbstractButton *, int> codes;
     auto box = TMessageBoxPresenter::CreateBox(QStringLiteral("Texto da mensagem"), c.Tipo, c.Botoes, c.Padrao, &codes);
     // Showing the box and processing events lets the layout place the buttons, so their screen
@@ -80,18 +96,18 @@
     EXPECT_EQ(box->icon(), c.Icon);
     EXPECT_EQ(box->text(), QStringLiteral("Texto da mensagem"));
 
-    QList<QAbstractButton *> buttons = box->buttons();
-    // Sorting by the global x of each button's left edge turns the box's button list into
-    // left-to-right order, as the Buttons field expects.
-    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton *a, QAbstractButton *b) {
-        return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
-    });
+    const QList<QAbstractButton *> buttons = buttonsLeftToRight(box.get());
     QStringList texts;
-    for (QAbstractButton *b : buttons)
+    QStringList codeTexts; // the text that belongs to the code stored for each button
+    for (QAbstractButton *b : buttons) {
         texts << b->text();
+        codeTexts << TextoBotao(codes.value(b));
+    }
     EXPECT_EQ(texts, c.Buttons);
+    EXPECT_EQ(codeTexts, c.Buttons);
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), c.Default);
+    EXPECT_EQ(codes.value(box->defaultButton()), CodigoBotaoPadrao(c.Botoes, c.Padrao));
     // A box without an escape button yields an empty string here, which matches the rows whose
     // Escape is empty.
     EXPECT_EQ(box->escapeButton() ? box->escapeButton()->text() : QString(), c.Escape);
@@ -112,6 +128,11 @@
             timer->stop();
             timer->deleteLater();
             answer(box);
+            // A box still open here would keep Show from ever returning: fail and close it.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the message box open";
+                box->reject();
+            }
         }
     });
     timer->start(10);
@@ -157,6 +178,8 @@
     {TBotoesMensagem::bmSimNaoCancelar, TBotaoPadrao::bpPrimeiro, QString(), Qt::Key_Escape, 2},
     {TBotoesMensagem::bmSimNao, TBotaoPadrao::bpPrimeiro, QString(), Qt::Key_Escape, 7},
     {TBotoesMensagem::bmOk, TBotaoPadrao::bpPrimeiro, QString(), Qt::Key_Escape, 1},
+    {TBotoesMensagem::bmOkCancelar, TBotaoPadrao::bpPrimeiro, QString(), Qt::Key_Escape, 2},
+    {TBotoesMensagem::bmRepetirCancelar, TBotaoPadrao::bpPrimeiro, QString(), Qt::Key_Escape, 2},
     {TBotoesMensagem::bmOkCancelar, TBotaoPadrao::bpPrimeiro, QStringLiteral("Cancelar"), 0, 2},
     {TBotoesMensagem::bmRepetirCancelar, TBotaoPadrao::bpPrimeiro, QStringLiteral("Repetir"), 0, 4},
     {TBotoesMensagem::bmAbortarRepetirIgnorar, TBotaoPadrao::bpPrimeiro, QStringLiteral("Abortar"), 0, 3},
@@ -185,4 +208,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxAnswerTest, ::testing::ValuesIn(kAnswers));
 
+// One button set and the codes of its buttons.
+struct SetCase
+{
+    TBotoesMensagem Botoes;
+    std::vector<int> Codes; // in the order shown, left to right
+};
+
+void PrintTo(const SetCase &c, std::ostream *os)
+{
+    QStringList texts;
+    for (int code : c.Codes)
+        texts << TextoBotao(code);
+    *os << texts.join(QLatin1Char(',')).toStdString();
+}
+
+class MessageBoxSetTest : public ::testing::TestWithParam<SetCase>
+{
+};
+
+const SetCase kSets[] = {
+    {TBotoesMensagem::bmOk, {mrOk}},
+    {TBotoesMensagem::bmOkCancelar, {mrOk, mrCancel}},
+    {TBotoesMensagem::bmRepetirCancelar, {mrRetry, mrCancel}},
+    {TBotoesMensagem::bmSimNao, {mrYes, mrNo}},
+    {TBotoesMensagem::bmSimNaoCancelar, {mrYes, mrNo, mrCancel}},
+    {TBotoesMensagem::bmAbortarRepetirIgnorar, {mrAbort, mrRetry, mrIgnore}},
+};
+
+// Entry i asks for the button at index i of the set.
+const TBotaoPadrao kDefaults[] = {TBotaoPadrao::bpPrimeiro, TBotaoPadrao::bpSegundo, TBotaoPadrao::bpTerceiro, TBotaoPadrao::bpQuarto};
+
+TEST_P(MessageBoxSetTest, CodesInTheOrderShown)
+{
+    const SetCase &c = GetParam();
+    EXPECT_EQ(CodigosBotoes(c.Botoes), c.Codes);
+
+    QHash<QAbstractButton *, int> codes;
+    auto box = TMessageBoxPresenter::CreateBox(QStringLiteral("Continuar?"), TTipoMensagem::tmConfirmacao, c.Botoes,
+                                               TBotaoPadrao::bpPrimeiro, &codes);
+    box->show();
+    QCoreApplication::processEvents();
+
+    const QList<QAbstractButton *> buttons = buttonsLeftToRight(box.get());
+    std::vector<int> shown;
+    for (QAbstractButton *b : buttons) {
+        ASSERT_TRUE(codes.contains(b)) << "no code for " << b->text().toStdString();
+        shown.push_back(codes.value(b));
+    }
+    EXPECT_EQ(shown, c.Codes);
+    // No code is stored for anything but the buttons of the box.
+    EXPECT_EQ(codes.size(), buttons.size());
+}
+
+TEST_P(MessageBoxSetTest, ClickOnEachButtonReturnsItsCode)
+{
+    const SetCase &c = GetParam();
+    TMessageBoxPresenter presenter;
+    for (int code : c.Codes) {
+        const QString text = TextoBotao(code);
+        SCOPED_TRACE(text.toStdString());
+        answerNextBox([text](QMessageBox *box) {
+            QAbstractButton *b = buttonWithText(box, text);
+            ASSERT_NE(b, nullptr);
+            b->click();
+        });
+        EXPECT_EQ(presenter.Show(QStringLiteral("Continuar?"), TTipoMensagem::tmConfirmacao, c.Botoes, TBotaoPadrao::bpPrimeiro), code);
+    }
+}
+
+TEST_P(MessageBoxSetTest, EnterReturnsTheCodeOfTheDefault)
+{
+    const SetCase &c = GetParam();
+    TMessageBoxPresenter presenter;
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+        SCOPED_TRACE(::testing::Message() << "default position " << i + 1);
+        // A default beyond the set falls back to the first button.
+        const int expected = i < c.Codes.size() ? c.Codes[i] : c.Codes.front();
+        answerNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(presenter.Show(QStringLiteral("Continuar?"), TTipoMensagem::tmConfirmacao, c.Botoes, kDefaults[i]), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonSets, MessageBoxSetTest, ::testing::ValuesIn(kSets));
+
 } // namespace
